The calculated national holidays are compared only with the years written out by hand, and the stored holidays with the calculation only by their number per year plus a few sample rows. A wrong date in any other year goes unnoticed, although the database is filled with all years from 2020 to 2099. Please have every one of those years checked against the rules of the holiday law, and every stored holiday against the calculation, in a new installation too. Also check that an upgrade restores missing holiday years and eras and doubles none of the template's rows.

The test holidays compares listText(japaneseHolidays(year)) with a text that is written out for each data row. That is a strong check, but it reaches only the years somebody has typed in. The calculation covers 2020 to 2099, and every one of those years ends up in a database, so a mistake in a year without its own list reaches users without any test failing.

The database side does not close that hole. In nationalHolidays the loop compares t.integer(1, r) with the size of japaneseHolidays(2020 + r). Both numbers come from the same calculation, so the loop shows that the seeding wrote as many rows as were calculated, and nothing about which days they are. After it come sample rows that check the weekday and the name, but only for a handful of dates.

Take 2032 as an example. 敬老の日 falls on Monday 9/20 and 秋分の日 on Wednesday 9/22, so 9/21 has to be 国民の休日. If the calculation missed that day, it would return 16 holidays, the table would hold 16 rows for 2032, and the loop would compare 16 with 16 and pass. With the new check the expected list has 17 entries, including "9/21 国民の休日", and the comparison for the year 2032 fails.

I could write out more lists by hand, but 80 lists of 16 or more entries are long, and nobody would review them with care. The law itself is short, so I state it once in the test as holidaysByLaw and compare whole years with it. This is a second formulation of the same rules, and it is only useful if it is simple enough to be checked by reading. That is why it uses a map of named days and one loop rather than anything clever.

The fixed days go straight into the map. The Monday holidays come from nthMonday, which steps from the first of the month to its first Monday and then adds whole weeks. January 2032 begins on a Thursday, so (8 - 4) % 7 gives 4, the first Monday is 1/5 and the second is 1/12. A month that begins on a Monday gives 7 % 7, which is 0, so it needs no special case.

The years 2020 and 2021 need their own branch, because 海の日, スポーツの日 and 山の日 were moved in both. I keep the moved dates as plain dates in holidaysByLaw. The substitute rule then works on the moved dates by itself: 8/8 in 2021 is a Sunday, and 8/9 becomes 振替休日 without any further condition.

The equinoxes are the one part I do not want to restate. The calculation uses an approximation, and copying the same formula into the test would prove nothing. So everyYear takes the two dates from the calculated list and checks that they lie in the range possible for these years, 3/19 to 3/21 in spring and 9/22 or 9/23 in autumn. An equinox that is off by one day inside that range still passes, and only a written list can catch that. A missing equinox gives an invalid QDate, which compares as less than any valid date, so it fails the range check.

The derived days are computed from the named days alone. After a holiday on a Sunday, the loop walks forward until it finds a day that is not in named, which takes 5/3 in 2020 past 5/4 and 5/5 to 5/6. A free day with a named holiday on either side becomes 国民の休日. Writing the results into a second map keeps the rule from feeding on its own output. The two rules would only compete if a Sunday holiday were followed by a free Monday and a Tuesday holiday, and no pair of named days can fall that way.

Since a QMap is ordered by its key, the expected list comes out in date order, and the comparison through listText also notices a calculated list that is out of order or holds a day twice. I make everyYear data-driven with one row per year, named by the year, so that a failure says at once which year is wrong and the other years still run.

For the database I want whole rows compared. storedText gives the form of one holiday as 祝祭日一覧 stores it, with month and day padded by a blank and the weekday in full-width brackets, for example "2026/ 9/22（火）国民の休日". storedHolidays reads the rows in that same form, and calculatedHolidays builds the matching list for all years. The count loop in nationalHolidays stays, because when rows are missing it fails first with the numbers for one year, which is easier to read than two long lists of different length.

The order needs some care. The test runs on both kinds of database, and a server may sort text by a locale that gives little weight to a leading blank, so " 9" might not come before "10". I therefore leave the order by out of the query and sort both lists in the test, where QStringList::sort compares the same way on both sides.

The upgrade is the other gap. insertTemplateCompany promises to add the rows the database lacks, and the five eras when 元号一覧 is empty. Just before reasons the result of a repeated run is checked by counting 権限一覧 only. A database from an earlier build may well hold fewer years, so upgradeCompletes leaves just 2026 to 2030, empties the eras and runs the insert again. It first checks that five years and no eras remain, since otherwise a delete that matched nothing would make the test pass for no reason.

After that run the stored holidays must equal the calculated ones, which covers years missing at both ends of the range. templateCounts lists the number of rows in each of nine tables the template fills, and the list must be the same as after the first insert. A further run with nothing missing must leave it unchanged as well. I include the table name in each entry, so a failure shows which table has grown. I do not delete single reasons or work patterns here, because I would first have to check at which level the insert decides that such a row is missing.

newInstallation gets the same full comparison on the file that ensureEmbedded makes. Its present check only asks for at least one holiday in the current year, so a first start that seeded a single year would pass it. That check stays, and the new one does not depend on the clock at all. No program code changes, the only new include is QMap, and the comment at the top of the file should say how the calculation and the stored rows are now checked.

@@ -6,12 +6,17 @@
  * under the company code of one full-width blank. The last tests run the whole first start, once
  * broken off part-way and once to the end. Tests that need a certain day fix the clock, and
  * cleanup releases it.
+ *
+ * The holiday calculation is checked in two ways: some years against lists written out by hand, and
+ * every year from 2020 to 2099 against the rules of the law as holidaysByLaw states them. The rows
+ * stored in the database are then compared with the calculation, day by day.
  */
 #include "core/clock.h"
 #include "core/dbsetup.h"
 #include "core/holidays_jp.h"
 #include "core/schema.h"
 #include "support/testdb.h"
+#include <QMap>
 #include <QtTest>
 #include <array>
 
@@ -75,6 +80,110 @@
     for (const Entry &e : table)
         if (e.code == code && !e.detailCode.isEmpty() && (e.holidayKind == 0 || e.holidayKind == dayKind))
             out << e.detailShort;
+    return out;
+}
+
+// The nth Monday of a month. dayOfWeek is 1 for a Monday, so a month that begins on one needs no
+// step to its first Monday.
+QDate nthMonday(int year, int month, int n)
+{
+    const QDate first(year, month, 1);
+    return first.addDays((8 - first.dayOfWeek()) % 7 + 7 * (n - 1));
+}
+
+// The date of the first holiday of that name, or an invalid date when there is none.
+QDate dateOf(const QList<JapaneseHoliday> &days, const QString &name)
+{
+    for (const JapaneseHoliday &h : days)
+        if (h.name == name)
+            return h.date;
+    return {};
+}
+
+// One year's holidays by the rules of the law, stated apart from the calculation under test. The
+// equinox days follow no rule of the calendar, so the caller hands them in.
+QList<JapaneseHoliday> holidaysByLaw(int year, const QDate &spring, const QDate &autumn)
+{
+    const auto on = [year](int month, int day) { return QDate(year, month, day); };
+    QMap<QDate, QString> named = {
+        {on(1, 1), "元日"}, {nthMonday(year, 1, 2), "成人の日"}, {on(2, 11), "建国記念の日"},
+        {on(2, 23), "天皇誕生日"}, {spring, "春分の日"}, {on(4, 29), "昭和の日"},
+        {on(5, 3), "憲法記念日"}, {on(5, 4), "みどりの日"}, {on(5, 5), "こどもの日"},
+        {nthMonday(year, 9, 3), "敬老の日"}, {autumn, "秋分の日"}, {on(11, 3), "文化の日"},
+        {on(11, 23), "勤労感謝の日"}};
+    // The games moved these three in 2020 and, held a year late, again in 2021.
+    const bool moved = year == 2020 || year == 2021;
+    named.insert(moved ? on(7, year == 2020 ? 23 : 22) : nthMonday(year, 7, 3), "海の日");
+    named.insert(moved ? on(7, year == 2020 ? 24 : 23) : nthMonday(year, 10, 2), "スポーツの日");
+    named.insert(moved ? on(8, year == 2020 ? 10 : 8) : on(8, 11), "山の日");
+
+    // The derived days depend on the named ones alone, so they go into a map of their own.
+    QMap<QDate, QString> all = named;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QDate next = it.key().addDays(1);
+        if (!named.contains(next) && named.contains(next.addDays(1)))
+            all.insert(next, "国民の休日");
+        if (it.key().dayOfWeek() == Qt::Sunday) {
+            QDate substitute = next;
+            while (named.contains(substitute))
+                substitute = substitute.addDays(1);
+            all.insert(substitute, "振替休日");
+        }
+    }
+    QList<JapaneseHoliday> out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        out.push_back({it.key(), it.value()});
+    return out;
+}
+
+// A holiday in the form its row is stored, the fields joined: "2026/ 9/22（火）国民の休日".
+QString storedText(const JapaneseHoliday &h)
+{
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1/%2/%3（%4）%5")
+        .arg(h.date.year())
+        .arg(h.date.month(), 2)
+        .arg(h.date.day(), 2)
+        .arg(weekdays.at(h.date.dayOfWeek() - 1))
+        .arg(h.name);
+}
+
+// Every row of the holiday table in that form. Sorted here and not by the query, since a server's
+// collation may pass over the leading blank of " 9".
+QStringList storedHolidays(CADO &db)
+{
+    ResultTable t;
+    const int n = db.GfnclngGetData("select 年, 月, 日, 曜日, 祝祭日名称 from 祝祭日一覧", t);
+    QStringList out;
+    for (int r = 0; r < n; ++r)
+        out << QStringLiteral("%1/%2/%3%4%5").arg(t.text(0, r), t.text(1, r), t.text(2, r), t.text(3, r), t.text(4, r));
+    out.sort();
+    return out;
+}
+
+// What storedHolidays has to give: the calculated days of all years the rules cover.
+QStringList calculatedHolidays()
+{
+    QStringList out;
+    for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year)
+        for (const JapaneseHoliday &h : japaneseHolidays(year))
+            out << storedText(h);
+    out.sort();
+    return out;
+}
+
+// The number of rows in the tables the template fills, as "会社一覧 1", the eras last. A failed
+// query shows as -1.
+QStringList templateCounts(CADO &db)
+{
+    QStringList out;
+    ResultTable t;
+    for (const char *name : {"会社一覧", "権限一覧", "役職一覧", "事由一覧", "事由詳細一覧", "勤務体系一覧",
+                             "休日パターン一覧", "祝祭日一覧", "元号一覧"}) {
+        const QString table = QString::fromUtf8(name);
+        const int n = db.GfnclngGetData("select count(*) from " + table, t);
+        out << QStringLiteral("%1 %2").arg(table).arg(n == 1 ? t.integer(0, 0) : -1);
+    }
     return out;
 }
 
@@ -145,6 +254,27 @@
         QCOMPARE(listText(japaneseHolidays(year)), expected);
     }
 
+    // Every year the calculation covers, against the rules of the law; one row per year, so that a
+    // failure names the year.
+    void everyYear_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year)
+            QTest::addRow("%d", year) << year;
+    }
+    void everyYear()
+    {
+        QFETCH(int, year);
+        const QList<JapaneseHoliday> days = japaneseHolidays(year);
+        // The equinoxes are taken from the calculation and only held to the days they can fall on
+        // in these years. A missing one is an invalid date, which is less than any valid one.
+        const QDate spring = dateOf(days, QStringLiteral("春分の日"));
+        const QDate autumn = dateOf(days, QStringLiteral("秋分の日"));
+        QVERIFY(spring >= QDate(year, 3, 19) && spring <= QDate(year, 3, 21));
+        QVERIFY(autumn >= QDate(year, 9, 22) && autumn <= QDate(year, 9, 23));
+        QCOMPARE(listText(days), listText(holidaysByLaw(year, spring, autumn)));
+    }
+
     // The template company's row: its names, no representative, the settings a company starts with.
     void companyRow_data() { TestDb::addKinds(); }
     void companyRow()
@@ -194,6 +324,33 @@
         QCOMPARE(h.db->GfnclngGetData("select 権限コード from 権限一覧", t), 1);
     }
 
+    // An upgrade adds the holiday years and the eras that a database lacks, and doubles nothing.
+    void upgradeCompletes_data() { TestDb::addKinds(); }
+    void upgradeCompletes()
+    {
+        auto h = TestDb::create(TestDb::currentKind());
+        if (!h.db)
+            return;
+        QVERIFY(DbSetup::insertTemplateCompany(*h.db));
+        const QStringList complete = templateCounts(*h.db);
+        QCOMPARE(complete.last(), QStringLiteral("元号一覧 5"));
+
+        // Years go missing at both ends, and the eras altogether.
+        QVERIFY(h.db->GfncblnExecute("delete from 祝祭日一覧 where 年 < ? or 年 > ?",
+                                     {QStringLiteral("2026"), QStringLiteral("2030")}, true));
+        QVERIFY(h.db->GfncblnExecute("delete from 元号一覧", true));
+        ResultTable t;
+        QCOMPARE(h.db->GfnclngGetData("select 年 from 祝祭日一覧 group by 年", t), 5);
+        QCOMPARE(templateCounts(*h.db).last(), QStringLiteral("元号一覧 0"));
+
+        QVERIFY(DbSetup::insertTemplateCompany(*h.db));
+        QCOMPARE(storedHolidays(*h.db), calculatedHolidays());
+        QCOMPARE(templateCounts(*h.db), complete);
+        // Once more with nothing missing.
+        QVERIFY(DbSetup::insertTemplateCompany(*h.db));
+        QCOMPARE(templateCounts(*h.db), complete);
+    }
+
     void reasons_data() { TestDb::addKinds(); }
     void reasons()
     {
@@ -345,6 +502,8 @@
         // with 2020 and row 79 with 2099.
         for (int r = 0; r < 80; ++r)
             QCOMPARE(t.integer(1, r), int(japaneseHolidays(2020 + r).size()));
+        // Equal numbers do not make equal days, so every row is compared as well.
+        QCOMPARE(storedHolidays(*h.db), calculatedHolidays());
         // Stored forms: blank-padded month and day, the weekday in full-width brackets.
         const QList<QStringList> rows = {{"2026", " 9", "22", "（火）", "国民の休日"},
                                          {"2026", " 5", " 6", "（水）", "振替休日"},
@@ -441,6 +600,8 @@
         // The clock is not fixed here, so this looks for the holidays of the real current year and
         // holds as long as that year is within the seeded range.
         QVERIFY(db.GfnclngGetData("select * from 祝祭日一覧 where 年 = ?", {QString::number(Clock::today().year())}, t) > 0);
+        // The first start writes all the other years too, whatever the clock says.
+        QCOMPARE(storedHolidays(db), calculatedHolidays());
     }
 };
 
